The paging tests for the UU and BIN readers mostly check how long pages are, not what is in them. A reader that cuts pages of the right length from the wrong place in the file would pass `pages`. That test also leaves the UU reader out of nearly every row, and drops it silently if it refuses a file it should accept. We want these tests to prove that the pages together are exactly the file, for both readers, including after the page size changes or a second file is read. The byte sum over the pages should be checked too, because pages are what a device receives.

The `pages` test loads an image, sets a page size, and compares the page count, the size of the last page, the size of page 0, and the empty result one past the end. Apart from that empty result, these are all lengths. Nothing in the loop compares page bytes with the bytes that were written to the file.

The row with 130 bytes and a page size of 64 shows the effect. The present checks want 3 pages, a first page of 64 bytes and a last page of 2 bytes. If a reader answered page 1 with the bytes of page 0, all of those checks would still hold. With the content compared, page 1 has to start with the byte value 64, because the filler at offset 64 is 64 % 251, and a repeat of page 0 starts with 0 instead.

The second weakness is how the UU reader enters the loop. The file content starts from `goodUU()`, which is 307 bytes long, and it is replaced by an empty array whenever it is longer than `imageLength`. The rows of 130, 128 and 1 bytes therefore never page a UU file, and the row for page size 0 does not either, since it also uses 130 bytes. Only the 70000-byte row does.

Even in that row the participation is conditional. `if (uu.isValid())` appends the reader when it accepts the file and otherwise moves on without a word. If the reader began to refuse a long but well-formed file, the test would still pass on the BIN reader alone. I want the expectation stated: the UU reader must be valid exactly when `imageLength` is at least `UUFile::kHeaderLength`, which is 207.

To make that expectation meaningful I build the UU content at exactly the requested length, cutting `goodUU()` when the row is shorter and lengthening it with filler when the row is longer. A 130-byte row then gives the UU reader a truncated header and requires a refusal, where the present code writes an empty file and checks nothing about it. New rows at 206 and 207 bytes sit on either side of the boundary: both need 4 pages of 64, with last pages of 14 and 15 bytes, but only the second one may be read as UU.

The other new rows use lengths at which both readers take part. An image of 307 bytes gives 5 pages of 64 with 51 bytes in the last one, and 320 bytes divides evenly into 5 full pages. Page sizes of 306, 307 and 308 against 307 bytes give 2, 1 and 1 pages, which is where a rounding mistake would show. Page size 1 gives 307 pages, and page size 0 now reaches the UU reader as well.

Inside the loop I compare each page with the matching slice of the written bytes, in addition to the length checks that are there now. Comparing only the joined pages would be shorter, but two neighbouring pages cut at the wrong border still join to the right file. A per-page comparison catches that, and `FW_COMPARE_BYTES` reports the first byte that differs. Elsewhere, where the page sizes are simple or already checked, the joined form is enough.

`AbstractFileParser` also offers `pageByteSum()`, documented as the sum of every byte of every page, as a device adds up what it was sent. It belongs with these checks because it is derived from the pages. The expected value is computed over unsigned bytes. In `binFile`, the content 00 01 02 03 FF makes a good literal case: the sum is 261, whereas adding the last byte as a signed value would give 5.

In `uuHeader` a refused file is required to report 0 pages, and its whole content is still available as the image. That difference deserves a sharper check, since the bytes are there and could leak out through the pages. I compare the joined pages with the file for a valid row and with an empty array for a refused one, and do the same for the byte sum.

`uuWholeFile` checks page 4 but none of the full pages before it. I add page 3, which covers bytes 192 to 255, and the joined pages. I also run `crc16Xmodem` over the joined pages and expect 0x75B6, the literal already used for `getCRC()`. This ties the bytes handed out for sending to the checksum reported for the file.

Page size is changeable state, yet `pages` calls `setPageSize` only once per reader. A separate table runs sequences of sizes on one loaded reader. For the 307-byte file, 64, 0, 64 must give 5, 0 and 5 pages, so passing through 0 must not lose the image. The sequence 64, 1000, 64 must give 5, 1 and 5. After each step the joined pages and the byte sum are compared again, which would reveal a count taken from the previous count instead of from the image.

The readers can also be given another file after construction, through `readBinFile` and `importUUFileFromPath`. I cover a shorter, a longer and an equally long second file, expecting 4, 16 and 5 pages. The equal-length case matters because no count can show a stale image there, so I change the low byte of the SFT number in the second file. The joined pages then differ between the files, and the UU reader must report 0x0305. I leave the page size at its default in this test, because whether a size set earlier survives another read is not something the headers state.

I stay away from other behaviour that the declarations leave open. Calling `setPageSize` on a refused UU file is one example: its image is kept, and it probably deserves a decision before a test fixes a result. For readers that never loaded anything, the outcome is clear enough to pin: no pages, an empty page 0, and for the unread UU reader a byte sum of 0.

The filler loop in `pages` moves into a small shared function, since the UU builder needs the same bytes. Its period of 251 keeps neighbouring pages of 64 bytes different, which is what gives a content comparison its value. Every existing row and check stays, and the comment saying that only the 70000-byte row runs the UU reader goes, because it would no longer be true. Only the tests change, so nothing in the readers behaves differently.

@@ -4,7 +4,8 @@
  * constructs a reader on the path, and then checks validity, header fields, pages and checksums.
  * The table-driven tests take their rows from the function of the same name ending in _data. Most
  * UU input starts as one known good header, which a row copies and damages in a single place, so a
- * failing row points at one rule.
+ * failing row points at one rule. The paging tests compare the pages with the bytes written to the
+ * file, and not just their lengths, because the pages are what a device is sent.
  */
 #include "FirmwareTestHelpers.h"
 #include "PipeSwapOnOpen.h"
@@ -59,6 +60,44 @@
     return data;
 }
 
+// Filler for an image of any length. It repeats after 251 bytes, which is no multiple of a usual
+// page size, so neighbouring pages differ and a page cut from the wrong place is noticed.
+QByteArray patternBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// goodUU() cut or lengthened to `length` bytes; no valid UU file below UUFile::kHeaderLength.
+QByteArray uuOfLength(int length)
+{
+    QByteArray data = goodUU();
+    // mid() past the end adds nothing, so a short length only cuts.
+    data.append(patternBytes(length).mid(data.size()));
+    return data.left(length);
+}
+
+// Every page the reader counts, in order and joined without a gap.
+QByteArray joinedPages(AbstractFileParser &reader)
+{
+    QByteArray joined;
+    const quint32 count = reader.getPageCount();
+    for (quint32 page = 0; page < count; ++page)
+        joined.append(reader.getUnformattedFilePage(page));
+    return joined;
+}
+
+// The bytes added up as unsigned values: 0xFF counts 255, not -1.
+quint32 byteSum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (char c : bytes)
+        sum += static_cast<quint8>(c);
+    return sum;
+}
+
 // Whether the reader for the file's suffix takes it.
 bool readsValid(const QString &path)
 {
@@ -89,6 +128,10 @@
     void pages_data();
     void pages();
     void binFile();
+    void pageSizeChanges_data();
+    void pageSizeChanges();
+    void pagesOfSecondFile_data();
+    void pagesOfSecondFile();
     void copyFromBytearray_data();
     void copyFromBytearray();
 };
@@ -186,6 +229,10 @@
     QCOMPARE(reader.getFileType(), valid ? QStringLiteral("uu") : QString());
     if (!valid)
         QCOMPARE(reader.getPageCount(), 0u);
+    // A refused file has no pages to send, although its bytes can still be read as the image.
+    const QByteArray sent = valid ? file : QByteArray();
+    FW_COMPARE_BYTES(joinedPages(reader), sent);
+    QCOMPARE(reader.pageByteSum(), byteSum(sent));
     // The image is always the whole file, header included.
     FW_COMPARE_BYTES(reader.getFirmwareImage(), file);
     QCOMPARE(reader.getFirmwareFileSize(), qint64(file.size()));
@@ -204,8 +251,13 @@
     QCOMPARE(reader.getPageCount(), 5u);
     // Page 4 starts at 4 * 64 = 256 and holds the remaining 51 bytes unpadded.
     FW_COMPARE_BYTES(reader.getUnformattedFilePage(4), file.mid(256));
+    // Page 3 is the last full one, bytes 192 to 255.
+    FW_COMPARE_BYTES(reader.getUnformattedFilePage(3), file.mid(192, 64));
+    FW_COMPARE_BYTES(joinedPages(reader), file);
     // CRC-16/XMODEM literals from binascii.crc_hqx.
     QCOMPARE(reader.getCRC(), quint16(0x75B6));
+    // What is sent page by page has the checksum reported for the file.
+    QCOMPARE(UUFile::crc16Xmodem(joinedPages(reader)), quint16(0x75B6));
     QCOMPARE(reader.getCRC(64, 128), quint16(0x0944));
     // A second argument below the first gives 0 instead of a checksum.
     QCOMPARE(reader.getCRC(128, 64), quint16(0));
@@ -222,6 +274,10 @@
     UUFile unread;
     QVERIFY(!unread.isValid());
     QCOMPARE(unread.getCRC(), quint16(0));
+    // Nothing was read, so there is nothing to send either.
+    QCOMPARE(unread.getPageCount(), 0u);
+    QCOMPARE(unread.getUnformattedFilePage(0), QByteArray());
+    QCOMPARE(unread.pageByteSum(), 0u);
 }
 
 void TestUUBinFile::largerThanAnyImage_data()
@@ -294,6 +350,18 @@
     QTest::newRow("page size larger than 16 bits") << 70000 << 65537u << 2u << 70000 - 65537;
     // A page count found by dividing must handle 0 separately.
     QTest::newRow("page size 0 gives no pages") << 130 << 0u << 0u << 0;
+
+    // The UU reader takes part from 207 bytes on, the length of its header.
+    QTest::newRow("one byte short of a UU header") << 206 << 64u << 4u << 14;
+    QTest::newRow("UU header only") << 207 << 64u << 4u << 15;
+    QTest::newRow("307 bytes in 64") << 307 << 64u << 5u << 51;
+    QTest::newRow("320 bytes in 64") << 320 << 64u << 5u << 64;
+    QTest::newRow("page size 1") << 307 << 1u << 307u << 1;
+    // Around the image length the count steps from two pages to one.
+    QTest::newRow("page size one below the image") << 307 << 306u << 2u << 1;
+    QTest::newRow("page size equal to the image") << 307 << 307u << 1u << 307;
+    QTest::newRow("page size one above the image") << 307 << 308u << 1u << 307;
+    QTest::newRow("page size 0 with a UU header") << 307 << 0u << 0u << 0;
 }
 
 void TestUUBinFile::pages()
@@ -303,24 +371,20 @@
     QFETCH(uint, pageCount);
     QFETCH(int, lastPageLength);
 
-    QByteArray bytes(imageLength, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
-    QByteArray uuBytes = goodUU();
-    uuBytes.append(bytes.mid(uuBytes.size()));
-    // The header file is 307 bytes and mid() past the end adds nothing, so the short rows drop it.
-    // Only the 70000-byte row, 307 + 69693, also runs the UU reader.
-    if (uuBytes.size() > imageLength)
-        uuBytes = QByteArray(); // too short for a UU header: only the BIN reader
+    const QByteArray bytes = patternBytes(imageLength);
+    const QByteArray uuBytes = uuOfLength(imageLength);
 
     QTemporaryDir dir;
     BinFile bin(writeFile(dir, "image.bin", bytes));
     UUFile uu(writeFile(dir, "image.uu", uuBytes));
+    // Only a file too short for the header may keep the UU reader out of the loop below.
+    QCOMPARE(uu.isValid(), imageLength >= UUFile::kHeaderLength);
     // The list only borrows pointers to the two local readers, which outlive the loop.
     QList<AbstractFileParser *> readers{&bin};
     if (uu.isValid())
         readers.append(&uu);
     for (AbstractFileParser *reader : readers) {
+        const QByteArray image = reader == &uu ? uuBytes : bytes;
         QVERIFY(reader->isValid());
         // The size is changed after loading, so the page count has to follow the new size.
         reader->setPageSize(pageSize);
@@ -333,6 +397,10 @@
             // The first page is short when the image is smaller than a page, as in the 1-byte row.
             QCOMPARE(reader->getUnformattedFilePage(0).size(), qsizetype(qMin<qint64>(pageSize, imageLength)));
         }
+        // Page by page, since two pages cut at a wrong border would still join to the right image.
+        for (uint page = 0; page < pageCount; ++page)
+            FW_COMPARE_BYTES(reader->getUnformattedFilePage(page), image.mid(qsizetype(page) * pageSize, pageSize));
+        QCOMPARE(reader->pageByteSum(), pageCount > 0 ? byteSum(image) : 0u);
         // The index one past the last page gives an empty array. For page size 0 that is already
         // index 0.
         QCOMPARE(reader->getUnformattedFilePage(pageCount), QByteArray());
@@ -349,6 +417,8 @@
     QCOMPARE(reader.getFileType(), QString());
     QCOMPARE(reader.getPageCount(), 1u);
     FW_COMPARE_BYTES(reader.getUnformattedFilePage(0), bytes);
+    // 0 + 1 + 2 + 3 + 255; with the last byte taken as signed it would be 5.
+    QCOMPARE(reader.pageByteSum(), 261u);
 
     BinFile empty(writeFile(dir, "empty.bin", QByteArray()));
     QVERIFY(!empty.isValid());
@@ -359,6 +429,87 @@
     QVERIFY(!noFile.isValid());
     // The default page size holds even when no file could be opened.
     QCOMPARE(noFile.getPageSize(), 64u);
+    QCOMPARE(noFile.getPageCount(), 0u);
+    QCOMPARE(noFile.getUnformattedFilePage(0), QByteArray());
+}
+
+void TestUUBinFile::pageSizeChanges_data()
+{
+    QTest::addColumn<QList<uint>>("pageSizes");
+    QTest::addColumn<QList<uint>>("pageCounts");
+
+    // The counts are those of the 307 bytes of goodUU().
+    QTest::newRow("smaller") << QList<uint>{64, 10} << QList<uint>{5, 31};
+    QTest::newRow("larger and back") << QList<uint>{64, 1000, 64} << QList<uint>{5, 1, 5};
+    // No pages at size 0, but the image has to be there again for the next size.
+    QTest::newRow("through 0") << QList<uint>{64, 0, 64} << QList<uint>{5, 0, 5};
+    QTest::newRow("same size twice") << QList<uint>{100, 100} << QList<uint>{4, 4};
+}
+
+// One loaded reader is given several page sizes in turn; each cuts the whole image anew.
+void TestUUBinFile::pageSizeChanges()
+{
+    QFETCH(QList<uint>, pageSizes);
+    QFETCH(QList<uint>, pageCounts);
+    QCOMPARE(pageSizes.size(), pageCounts.size());
+
+    const QByteArray file = goodUU();
+    QTemporaryDir dir;
+    BinFile bin(writeFile(dir, "image.bin", file));
+    UUFile uu(writeFile(dir, "image.uu", file));
+    const QList<AbstractFileParser *> readers{&bin, &uu};
+    for (AbstractFileParser *reader : readers) {
+        QVERIFY(reader->isValid());
+        for (qsizetype step = 0; step < pageSizes.size(); ++step) {
+            reader->setPageSize(pageSizes.at(step));
+            QCOMPARE(reader->getPageSize(), pageSizes.at(step));
+            QCOMPARE(reader->getPageCount(), pageCounts.at(step));
+            const QByteArray sent = pageSizes.at(step) > 0 ? file : QByteArray();
+            FW_COMPARE_BYTES(joinedPages(*reader), sent);
+            QCOMPARE(reader->pageByteSum(), byteSum(sent));
+        }
+    }
+}
+
+void TestUUBinFile::pagesOfSecondFile_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondLength");
+    QTest::addColumn<uint>("pageCount");
+
+    QTest::newRow("shorter") << 307 << 207 << 4u;
+    QTest::newRow("longer") << 207 << 1000 << 16u;
+    // No count can tell the files apart here, only the bytes.
+    QTest::newRow("same length") << 307 << 307 << 5u;
+}
+
+// A reader that reads another file hands out the pages of that file alone.
+void TestUUBinFile::pagesOfSecondFile()
+{
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
+    QFETCH(uint, pageCount);
+
+    const QByteArray first = uuOfLength(firstLength);
+    QByteArray second = uuOfLength(secondLength);
+    second[72] = 0x05; // SFT number 0x0305 instead of 0x0304
+
+    QTemporaryDir dir;
+    BinFile bin(writeFile(dir, "first.bin", first));
+    QVERIFY(bin.isValid());
+    QVERIFY(bin.readBinFile(writeFile(dir, "second.bin", second)));
+    UUFile uu(writeFile(dir, "first.uu", first));
+    QCOMPARE(uu.getSFTNumber(), quint16(0x0304));
+    QVERIFY(uu.importUUFileFromPath(writeFile(dir, "second.uu", second)));
+    QCOMPARE(uu.getSFTNumber(), quint16(0x0305));
+
+    const QList<AbstractFileParser *> readers{&bin, &uu};
+    for (AbstractFileParser *reader : readers) {
+        QVERIFY(reader->isValid());
+        QCOMPARE(reader->getPageCount(), pageCount);
+        FW_COMPARE_BYTES(joinedPages(*reader), second);
+        QCOMPARE(reader->pageByteSum(), byteSum(second));
+    }
 }
 
 void TestUUBinFile::copyFromBytearray_data()
